The CAD conversion accepts any number as the relative tolerance. A value such as 1.5, 0, a negative number or a NaN goes straight into the conversion of every patch, so the results are either too lenient or blame the patch for a bad setting. A tolerance outside ]0, 1[ should be refused. Converting a file should then fail with a French reason that gives the tolerance and the accepted range, without reading the file or adding notices. Converting patches already read should still give one result per patch, each not convertible for that same reason. Valid tolerances must behave as today.

The tolerance enters this code in two places, convertirFichierCao and convertirCarreauxCao, and neither looks at it. convertirFichierCao reads the file, turns the skipped faces into notices, and hands the number on. convertirCarreauxCao passes it to construireSceneReseau for each patch. Whatever double the caller supplies therefore becomes the tolerance of every net in the file.

That number has a defined meaning elsewhere in the program. VerdictConversion.h says a tolerance on the residual is a relative deviation, strictly between 0 and 1, and it provides toleranceAdmise to test this and TOLERANCE_ATTENDUE to word the refusal. construireSceneReseau uses the tolerance twice: to decide the type of the net, and as the threshold of the verified conversion. Its declaration promises no check of the range, so I treat the range as something its caller must respect.

The consequences depend on which side the value is wrong. With 1.5, the verified conversion may keep a reading whose residual is at most 1.5, so a reading with a residual of 0.8 can be reported as a cyclide even though it does not carry the patch in any useful sense. With a NaN, an ordered comparison against the threshold is false, so the patches are probably refused with a reason about their own geometry. That sends the user to inspect a CAD model that may be perfectly sound.

The converter command passes its own tolerance option to convertirFichierCao, and it probably validates that option first, since the convention is that front ends do so. I still want the rule enforced here, because both functions are declared in a header and can be called by other code. convertirFichierCao also already returns a Resultat, so it has a proper channel for a reason.

In convertirFichierCao I put the check before lireCarreauxCao. Reading a CAD file can be slow, and nothing in it can make a bad tolerance acceptable. It also keeps the failure clean: the value is an empty string, the reason is set, and notices stays exactly as the caller passed it. One consequence is the order of precedence. If the path is unreadable and the tolerance is bad too, the caller now gets the reason about the tolerance instead of the one about the file. I find that acceptable, since both need correcting.

convertirCarreauxCao is harder, because it returns a plain vector with no place for an error. Returning an empty vector would look like a file without patches and would break the rule of one result per patch. Clamping the value to the nearest valid one would hide the mistake and give verdicts at a tolerance nobody asked for. Throwing would introduce an error style that the surrounding functions do not use. A Scene, however, already has a way to say that a patch is not convertible and why, namely code 0 with raison filled in, so I use that.

To build such a scene I do not fill in a blank Scene by hand, because each scene carries a version number that must be distinct within the process, and the net has to appear in its records. construireSceneCarreau with type 0 gives a refused scene through the normal route. I copy the net into the RBBP part of a default RBBPd, call that function, then describe the entry as a net given directly with the tolerance that was asked for, and replace the generic reason with the one about the tolerance. Both output forms then work without modification: jsonResultatCao passes the scene to resultatJson, which writes a scene's own reason when the code is 0, and rapportResultatCao prints that reason on its verdict line.

The wording needs a little care with the value. ajouterNombre, from a header already included, appends the shortest text that reads back exactly, which avoids the tail of digits that a precision of 17 can produce. It writes "null" and returns false for a NaN or an infinity, and "null" means nothing to someone reading French text, so in that case I write "non finie" instead. The range itself comes from TOLERANCE_ATTENDUE, so this refusal uses the same words as the others.

Two examples show the difference. For 1.5, convertirFichierCao today reads the file and converts every patch at 1.5; afterwards it returns "tolerance 1.5 refusee : il faut un nombre decimal dans ]0, 1[" without reading anything. For a NaN it returns "tolerance non finie refusee : il faut un nombre decimal dans ]0, 1[". The bounds 0 and 1 are themselves refused, because toleranceAdmise uses strict comparisons. A tolerance of 1e-6 passes the test and reaches construireSceneReseau with the same arguments as before.

Tests should pin down 0, 1, a negative value, a NaN and an infinity, each refused by convertirFichierCao with notices that already hold a line left untouched. For convertirCarreauxCao, a reading with two patches and a tolerance of 1.5 should give two results in order, both with type 0, code 0 and the tolerance reason, and both keeping their own face and patch numbers. One valid tolerance should also be compared with a direct call to construireSceneReseau, leaving the version number out of the comparison.

@@ -4,24 +4,63 @@
  * converts the patches in file order through convertirCarreauxCao and formats each result with
  * jsonResultatCao or rapportResultatCao. The JSON form takes the object that resultatJson gives
  * for a net and splices the face and patch numbers into its input object.
+ *
+ * A tolerance outside ]0, 1[ is refused. convertirFichierCao then gives the reason without reading
+ * the file, and convertirCarreauxCao gives every patch a scene of code 0 that carries the reason.
  */
 #include "cao/ConversionCao.h"
 
 #include "conversion/GenreCyclide.h"
+#include "conversion/VerdictConversion.h"
 #include "sorties/ResultatJson.h"
 
 #include <sstream>
 
 namespace cyclide {
 
+namespace {
+
+// In: a tolerance that toleranceAdmise refuses.
+// Out: why, in French, with the value and the range expected (no line end).
+std::string raisonTolerance(double tolerance) {
+    std::string valeur;
+    // ajouterNombre writes "null" for a NaN or an infinity, which says nothing in a French text.
+    if (!ajouterNombre(valeur, tolerance))
+        valeur = "non finie";
+    return "tolerance " + valeur + " refusee : il faut " + TOLERANCE_ATTENDUE;
+}
+
+// In: a patch, the plane choice, a tolerance that toleranceAdmise refuses.
+// Out: the scene of its net, not converted: type 0 and code 0, with the
+// tolerance as the reason.
+Scene sceneToleranceRefusee(const CarreauCao& c, PlanConversion plan, double tolerance) {
+    RBBPd carreau;
+    // Only the net is copied: the lines, the centre and the frame keep their defaults.
+    static_cast<RBBP&>(carreau) = c.reseau;
+    Scene s = construireSceneCarreau(carreau, 0, plan);
+    // The entry is that of a net given directly, with the tolerance as it was asked for.
+    s.entree.plan = plan;
+    s.entree.reseauDonne = true;
+    s.entree.reseau = c.reseau;
+    s.entree.tolerance = tolerance;
+    // Type 0 alone would blame the net.
+    s.raison = raisonTolerance(tolerance);
+    return s;
+}
+
+} // namespace
+
 std::vector<ResultatCao> convertirCarreauxCao(const LectureCao& lecture, PlanConversion plan,
                                               double tolerance) {
     std::vector<ResultatCao> resultats;
     // Each patch gets exactly one result, so the count is known ahead, and the results keep the
-    // order of lecture.carreaux.
+    // order of lecture.carreaux. This holds for a refused tolerance too: its patches get a scene
+    // that says so.
     resultats.reserve(lecture.carreaux.size());
+    const bool admise = toleranceAdmise(tolerance);
     for (const CarreauCao& c : lecture.carreaux)
-        resultats.push_back({c, construireSceneReseau(c.reseau, plan, tolerance)});
+        resultats.push_back({c, admise ? construireSceneReseau(c.reseau, plan, tolerance)
+                                       : sceneToleranceRefusee(c, plan, tolerance)});
     return resultats;
 }
 
@@ -74,6 +113,10 @@
 Resultat<std::string> convertirFichierCao(const std::string& chemin, PlanConversion plan,
                                           double tolerance, bool json,
                                           std::vector<std::string>& notices) {
+    // Checked before the reading, which can be long: no file makes a bad tolerance good, and
+    // notices stays as it was given.
+    if (!toleranceAdmise(tolerance))
+        return {std::string(), raisonTolerance(tolerance)};
     const Resultat<LectureCao> lu = lireCarreauxCao(chemin);
     if (!lu.ok())
         return {std::string(), lu.raison};
